The tests call `verwerfen()` only to clean up, so none of them checks what it promises: the search ends without a last slice, because the window is closing. If a slice still reported after that call, no test would notice. Please cover discarding a search that has already reported slices, including a new start afterwards, and discarding one before its first slice.

The test for a halt without a search finishes with `lauf.verwerfen()` as its last statement, and nothing after that call looks at `lauf` again. The other tests most likely use it the same way, as cleanup. The header of `Suchlauf` is specific about it: it ends the search without a last slice, in contrast to `anhalten()`, which runs one more. That difference matters when the window closes, since a slice that still emitted `gelaufen` would report to a window that is going away. If `verwerfen()` ran a final slice, or left one pending in the event loop, the present assertions would still pass.

I want two separate cases, because the search can be discarded in two different states. In the first, slices have already run and another one is due from the event loop. In the second, `starten` has returned but the event loop has not yet run, so the first slice is still pending. Folding both into the halt test would hide which promise broke, so each case gets its own slot with its own `QSignalSpy` on `gelaufen`.

Take a run in which the spy holds 2 signals when `verwerfen()` is called. A last slice inside the call would make it 3, and so would a pending slice that survives the call and fires later. Today neither is caught, because the test is over by then. The first new case records the count before the call, then lets the event loop run for 50 ms and compares. Signals only accumulate in the spy, so this one comparison covers both faults. The wait is well above the slice length `kScheibe` of 8 ms, so a leftover slice has time to fire. In the second case the expected count is simply 0: with `starten` followed directly by `verwerfen()`, the spy must still be empty after the same wait.

Right after the call, `laeuft()` must be false and `suche()` must be null, since both read the same pointer. The first case then starts again with `normal()` and 0.5f and expects `It()` to be 1, the value the constructor of `Optimieren` sets. Waiting until `It()` exceeds 2 shows that slices are delivered again, so a discard does not leave the object unable to run another search. Both cases turn `summ` off, so that retries for equal sums play no part in how far a slice gets.

I leave `beendet` out on purpose. The header says nothing about whether a discard emits it, and a test should not turn an unstated detail into a requirement. The cost is about 50 ms of waiting per case, which is acceptable because the absence of a signal can only be observed by giving it time to arrive. `Suchlauf` itself needs no change for this.

@@ -23,6 +23,8 @@
     void secondStartWhileRunningIsIgnored();
     void optionsAreReadForEverySlice();
     void haltWithoutASearchDoesNothing();
+    void discardEndsWithoutALastSlice();
+    void discardBeforeTheFirstSliceRunsNone();
 };
 
 void tst_Suchlauf::runsInSlicesBetweenEvents() {
@@ -121,5 +123,35 @@
     lauf.verwerfen();
 }
 
+// The window closes: unlike "Halt", no slice reports any more, neither within the call nor
+// from the event loop after it.
+void tst_Suchlauf::discardEndsWithoutALastSlice() {
+    Suchlauf lauf([] { return Optionen{6, false}; });
+    QSignalSpy gelaufen(&lauf, &Suchlauf::gelaufen);
+    QVERIFY(lauf.starten(normal(), 0.5f));
+    QVERIFY(QTest::qWaitFor([&] { return !gelaufen.isEmpty(); }, 5000));
+    const auto scheiben = gelaufen.size();
+    lauf.verwerfen();
+    QVERIFY(!lauf.laeuft());
+    QVERIFY(!lauf.suche());
+    QTest::qWait(50); // several times kScheibe
+    QCOMPARE(gelaufen.size(), scheiben);
+    // A start after it begins a new search.
+    QVERIFY(lauf.starten(normal(), 0.5f));
+    QCOMPARE(lauf.suche()->It(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return lauf.suche()->It() > 2; }, 5000));
+    lauf.verwerfen();
+}
+
+void tst_Suchlauf::discardBeforeTheFirstSliceRunsNone() {
+    Suchlauf lauf([] { return Optionen{6, false}; });
+    QSignalSpy gelaufen(&lauf, &Suchlauf::gelaufen);
+    QVERIFY(lauf.starten(normal(), 0.5f));
+    lauf.verwerfen(); // the first slice still waits for the event loop
+    QVERIFY(!lauf.laeuft());
+    QTest::qWait(50);
+    QVERIFY(gelaufen.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Suchlauf)
 #include "tst_suchlauf.moc"
